The output tests never call `StopWave`, although a program that is told to end at once depends on it to end without waiting for its wave. If it stopped working, no test here would notice. Please cover it. A stopped wave should fall silent whether it repeats or is a long single play, and a later wave should still be heard. Program end should not wait for a stopped wave. A tune should play on. Alerts should sound again once the silent loop is stopped. The call should also be harmless with nothing playing or without a sound device.

`StopWave` is a public call on `SdlSoundDevice` with a clear contract: it stops the wave playing, repeat or not, and a program that must end at once calls it first so that its end does not wait. The output tests listen to what the device really writes, so this is the right place to check that contract. Today they end a sound by starting another one, by letting it run out or by ending the program, and none of them calls `StopWave`.

The gap matters because a failure would be quiet. If `StopWave` did nothing, a program would still finish correctly, only later, and a repeat would go on a little longer. Nothing would crash and no return value would change, since the call returns nothing. Only the captured output can show the difference, and `Capture` already provides the levels, pitches and lengths that such a check needs.

The fixture needs one more wave first. The ones set up now, `low_`, `high_` and `longLow_`, last 0.2, 0.2 and 0.3 seconds. A plain play of any of them ends by itself before a stop could make an audible difference. I add `lasting_`, a 440 Hz tone of 2.0 seconds, made by the same `tone` helper. Cutting it after half a second leaves a second and a half that must be missing from the capture.

The central case runs the same scenario twice, once with `low_` and flags 9 and once with `lasting_` in the background. It plays for 0.5 seconds, calls `StopWave`, waits 0.6 seconds and then plays `high_`. Putting `high_` at the end checks two things in one run: the silence after the stop, and a device that still accepts a wave. Without that last wave, a `StopWave` that broke the device for good would pass.

The windows follow from those timings. Measured from the first audible sample, the stop falls at about 0.5 seconds and `high_` begins at about 1.1. I look for silence between 0.65 and 0.85, which leaves room on both sides for buffering and for a device that starts late. The pitch between 0.1 and 0.3 must be 440 Hz, so the test knows the right wave was playing, and the last sound must be near 1000 Hz.

It helps to follow the `lasting_` case through a broken stop. If the call did nothing, the 440 Hz tone would fill the window from 0.65 to 0.85 at about half of full scale, far above `kSilent`, which is 0.002, and the peak check would fail. The repeat fails in the same way, because `low_` starts again every 0.2 seconds. With a working stop both windows hold silence and the capture ends on the 1000 Hz tone.

Calling `StopWave` with nothing playing deserves a case of its own. A program told to end may not have made a sound yet, so the call can come before audio has opened. The scenario therefore starts with `StopWave`, plays `low_`, lets its 0.2 seconds run out during a 0.5 second sleep, calls `StopWave` again and starts `high_` straight away. Both tones must be heard, which shows that a stop applies to the present and does not swallow the next wave.

Program end is the reason the call exists, so I compare two runs that differ only in the call. Both play `lasting_` and sleep for 0.3 seconds, and one of them then calls `StopWave`. The run left alone must be heard for more than 1.8 of its 2.0 seconds. The stopped run must be heard for less than 1.0 second, and its whole capture must be shorter than 1.5 seconds.

Keeping the run without the call may look redundant, but it gives the other one its meaning. If the program simply dropped every wave at its end, a stopped wave would pass the short limit for the wrong reason. With both runs side by side, only a device that waits for an unstopped wave and skips a stopped one satisfies the test. The limits are loose because process and device start-up add some time, yet 1.5 seconds is still well below the 2.0 that a full wait would take.

The call is for waves only, and a MIDI tune is meant to play beside them. I check this by calling `StopWave` directly after the `play` command and then applying the level test that already stands for the tune: the RMS over the first 0.8 seconds must exceed `kAudible / 2`. Stopping this early is deliberate. A later stop would force me to assume how loud the tune is at some later moment, while the existing bound already covers its opening. If the stop reached the tune, little or nothing of that opening would remain.

Alerts give way to any wave, including the silent one that `kNoBeep` loops, and the present case confirms that the loop keeps an alert away. The opposite direction is missing. I add a run that starts the same loop, stops it and then plays the same `AlertKind::Error`, with 0.1 seconds between the steps. Its peak must exceed `kAudible`. A stop that silenced only the output but left the loop counted as playing would be caught here, and no tone-based test could see that because the loop itself makes no sound.

The run on the dummy driver gets the call as well, placed after the alert and before the tune is opened. There the wave with flags 8 is still repeating, so the stop has something to act on. Nothing can be heard in this run, so I add no level check. The existing requirements that the child finishes and that its commands report 0 are enough to show that the call neither hangs nor upsets what follows.

I considered widening the tests that end a repeat by starting another wave, but that would mix two different ways of ending a sound in one table and make a failure harder to read. I also leave out calling `StopWave` from a second thread while a waiting play holds the first. The contract says nothing about threads, so a test of that would pin behaviour that nobody has promised.

The existing checks all keep their present form and limits. The expectations rest on the device's stated contract and on bounds that are already used for similar sounds, so they should hold with the program as it stands. The cost is a few more seconds of real-time listening, which probably matters little beside the sleeps the suite already has. The part most worth watching on a heavily loaded machine is the silence window after the stop, and this is why it sits well inside the 0.6 second gap.

@@ -52,6 +52,7 @@
         low_ = tone("low tone.wav", 440, 0.2);
         high_ = tone("high.wav", 1000, 0.2);
         longLow_ = tone("long.wav", 440, 0.3);
+        lasting_ = tone("lasting.wav", 440, 2.0);
     }
     static void TearDownTestSuite() { fs::remove_all(dir_); }
 
@@ -91,7 +92,7 @@
     }
 
     static inline fs::path dir_;
-    static inline std::string low_, high_, longLow_;
+    static inline std::string low_, high_, longLow_, lasting_;
 };
 
 TEST_F(SoundOutput, WavePlaysOnceInTheBackground) {
@@ -157,6 +158,54 @@
         EXPECT_NEAR(c.Frequency(c.LastSound(kSilent), -0.1, -0.01), k.lastHeard, 40) << k.next;
         EXPECT_GT(QuietAtTheEnd(c), 0.4) << k.next << ": the repeat went on";
     }
+}
+
+// StopWave silences the wave playing, a repeat or one with long to go, and the device stays
+// ready for the next wave.
+TEST_F(SoundOutput, StopWaveEndsTheWavePlaying) {
+    struct Case {
+        const char* what;
+        std::string file;
+        int flags;
+    };
+    const std::vector<Case> cases = {
+        {"a repeat", low_, 9},
+        {"a long plain play", lasting_, sound::Async},
+    };
+    for (const Case& k : cases) {
+        const Capture c = RunWithDevice([&](SdlSoundDevice& d) {
+            d.PlaySound(k.file, k.flags);
+            SleepSeconds(0.5);
+            d.StopWave();
+            SleepSeconds(0.6);
+            d.PlaySound(high_, sound::Async);
+            SleepSeconds(0.5);
+        });
+        ASSERT_TRUE(c.finished) << k.what << c.report;
+        const long onset = c.FirstSound();
+        ASSERT_GE(onset, 0) << k.what << ": nothing was heard";
+        EXPECT_NEAR(c.Frequency(onset, 0.1, 0.3), 440, 15) << k.what;
+        EXPECT_LT(c.Peak(onset, 0.65, 0.85), kSilent) << k.what << ": it went on";
+        EXPECT_NEAR(c.Frequency(c.LastSound(kSilent), -0.1, -0.01), 1000, 40)
+            << k.what << ": the next wave was not heard";
+    }
+}
+
+// With nothing playing, before audio opens or after a wave is done, there is nothing to stop.
+TEST_F(SoundOutput, StopWaveWithNothingPlayingLeavesTheNextWaveAlone) {
+    const Capture c = RunWithDevice([&](SdlSoundDevice& d) {
+        d.StopWave();
+        d.PlaySound(low_, sound::Async);
+        SleepSeconds(0.5);
+        d.StopWave();
+        d.PlaySound(high_, sound::Async);
+        SleepSeconds(0.5);
+    });
+    ASSERT_TRUE(c.finished) << c.report;
+    const long onset = c.FirstSound();
+    ASSERT_GE(onset, 0) << "nothing was heard";
+    EXPECT_NEAR(c.Frequency(onset, 0.02, 0.15), 440, 15);
+    EXPECT_NEAR(c.Frequency(c.LastSound(kSilent), -0.1, -0.01), 1000, 40);
 }
 
 TEST_F(SoundOutput, MissingFileGivesTheDefaultSoundOnce) {
@@ -257,6 +306,28 @@
     EXPECT_LT(repeat.Seconds(), 1.0) << "the program waited for a repeat to end";
 }
 
+// A program told to end at once stops its wave first, and its end then waits for nothing; the
+// same wave left alone is heard out.
+TEST_F(SoundOutput, ProgramEndWaitsForALastWaveUnlessItWasStopped) {
+    for (bool stopped : {false, true}) {
+        const Capture c = RunWithDevice([&](SdlSoundDevice& d) {
+            d.PlaySound(lasting_, sound::Async);
+            SleepSeconds(0.3);
+            if (stopped) d.StopWave();
+        });
+        ASSERT_TRUE(c.finished) << "stopped " << stopped << c.report;
+        const long onset = c.FirstSound();
+        ASSERT_GE(onset, 0) << "stopped " << stopped << ": nothing was heard";
+        const double heard = static_cast<double>(c.LastSound(kSilent) - onset) / c.rate;
+        if (stopped) {
+            EXPECT_LT(heard, 1.0) << "the stopped wave went on";
+            EXPECT_LT(c.Seconds(), 1.5) << "the program waited for a stopped wave";
+        } else {
+            EXPECT_GT(heard, 1.8) << "the last wave was cut off";
+        }
+    }
+}
+
 // A last wave of silence has nothing to be heard, so the program ends without waiting it out
 // (and, as the first sound of a run, without starting the device); silence that ends in a
 // sound still plays to its end.
@@ -379,6 +450,22 @@
     EXPECT_GT(c.Rms(onset, 0, 0.8), kAudible / 2);
 }
 
+// StopWave is for waves: a tune that has just started plays on.
+TEST_F(SoundOutput, StopWaveLeavesATunePlaying) {
+    const Capture c = RunWithDevice([&](SdlSoundDevice& d) {
+        SendAndReport(d, "open", OpenTune(kTune));
+        SendAndReport(d, "play", "play mysound from 1");
+        d.StopWave();
+        SleepSeconds(1.5);
+        SendAndReport(d, "close", "close mysound");
+    });
+    ASSERT_TRUE(c.finished) << c.report;
+    EXPECT_EQ(c.Number("play"), 0) << c.report;
+    const long onset = c.FirstSound();
+    ASSERT_GE(onset, 0) << "the tune was not heard";
+    EXPECT_GT(c.Rms(onset, 0, 0.8), kAudible / 2) << "the tune was stopped with the waves";
+}
+
 TEST_F(SoundOutput, WaveFileIsNotASequence) {
     const Capture c =
         RunWithDevice([&](SdlSoundDevice& d) { SendAndReport(d, "open", OpenTune(low_)); });
@@ -405,6 +492,17 @@
     });
     ASSERT_TRUE(quiet.finished) << quiet.report;
     EXPECT_LT(quiet.Peak(0, 0, quiet.Seconds()), kSilent);
+    // Once that loop is stopped, alerts are heard again.
+    const Capture stopped = RunWithDevice([&](SdlSoundDevice& d) {
+        d.PlaySound(kNoBeep, 9);
+        SleepSeconds(0.1);
+        d.StopWave();
+        SleepSeconds(0.1);
+        d.PlayAlert(AlertKind::Error);
+        SleepSeconds(0.6);
+    });
+    ASSERT_TRUE(stopped.finished) << stopped.report;
+    EXPECT_GT(stopped.Peak(0, 0, stopped.Seconds()), kAudible);
 }
 
 TEST(ShippedSounds, AreLaidOutAndEachPlays) {
@@ -460,6 +558,7 @@
                 d.PlaySound(kStructure + "skelder.001", 0);
                 d.PlaySound(kStructure + "skelder.009", 8);
                 d.PlayAlert(AlertKind::Warning);
+                d.StopWave();
                 SendAndReport(d, "open", OpenTune(kTune));
                 SendAndReport(d, "play", "play mysound from 1");
                 SendAndReport(d, "close", "close mysound");
